While typing a player name, the player gets no indication of how long the name is or how much of the allowed length is used. Show the current length against the limit on the name popup, keep it up to date as the text changes, and make names that are too short or too long look different. The length shown should be the one the name rules judge.

The popup's template connects the field's onValueChanged to OnValueChange and onEndEdit to EndEdit, and neither listener displays anything about the length. NameInputRules accepts a trimmed length from kMinLength, which is 2, to kMaxLength, which is 10. A player whose name falls outside that range therefore has to count characters by hand. The rule already exists, so what is missing is a label that reports the same number.

I put the label in the template and update it from the existing change listener. InputField declares that SetText raises onValueChanged when the text changed, so a prefilled name or a text rewritten in code should reach the label the same way as typing does. Refreshing it in the component's per-frame update would need a new member for the label, and it would format the same string again on frames where nothing happened. Setting characterLimit on the field would stop long input, but it would change how typing behaves and would still say nothing about names that are too short.

The number comes from GetTrimLength, not from the raw UTF-16 length, because the trimmed length is what NameInputRules::IsCorrect is declared to judge. A name with a space at each end thus counts without those spaces. The colour has three states: plain ink inside the range, faded ink below the minimum, and red above the maximum. An empty field is the normal starting point, so I do not want it to look like an error, whereas a name over the limit deserves a warning.

Order matters inside the listener. OnValueChange can write a corrected text back, and the string passed to the listener may then be out of date. I therefore call OnValueChange first and read field.text() afterwards. The label also needs one explicit call while the template is built, because setting an empty name on an empty field changes nothing and raises no event. The label is a child of the same root as the field, so capturing it by reference follows the same lifetime assumption as the existing captures of self and field. I place it at y -238 so that it probably sits just under the field, which should be checked on the screen.

With the present lines, typing "ひより" displays only the name itself. With the new ones the label reads "3/10" in plain ink. A single "あ" gives "1/10" in faded ink, and twelve kana give "12/10" in red. If the end of the edit then cuts that text to ten, the change event brings the label to "10/10" in plain ink. A test should pin down "0/10" on a fresh popup, the text and colour on both sides of each bound, a name with surrounding spaces, and an emoji that is removed and must not be counted.

@@ -137,6 +137,24 @@
 
 namespace {
 
+// The length label of a name that is over the limit.
+constexpr engine::Color kTooLongColor = engine::Color::FromRGBA8(0xD6, 0x2F, 0x2F);
+
+// Writes the length of `text` against the limit, "3/10". The trimmed length is shown, because that
+// is the one NameInputRules judges: spaces around the name do not count.
+void ShowLength(engine::Text& label, const std::string& text) {
+  const int n = PlayerNameInput::GetTrimLength(text);
+  label.text = mallowfen::Format("{0}/{1}", n, NameInputRules::kMaxLength);
+  if (n > NameInputRules::kMaxLength) {
+    label.SetColor(kTooLongColor);
+  } else if (n < NameInputRules::kMinLength) {
+    // Faded and not red: an empty field is where every new player starts.
+    label.SetColor(popupui::kInk.WithAlpha(0.45f));
+  } else {
+    label.SetColor(popupui::kInk);
+  }
+}
+
 // Three members of the content, one of each team.
 std::vector<PlayerNameInput::TargetMember> ContentMembers() {
   using T = PlayerNameInput;
@@ -174,10 +192,18 @@
         field.textComponent = &typed;
         field.placeholder = &hint;
         self.input = &field;
+        engine::Text& length =
+            popupui::Text(root, "txtLength", {.pos = {0, -238}, .size = {480, 32}}, 22);
+        length.alignment = engine::TextAnchor::MiddleRight;
+        // Written once here, since an empty name given to Show raises no change event.
+        ShowLength(length, field.text());
         // The listener ignores the text it is given and passes the field itself, because
-        // OnValueChange may have to write the corrected text back.
-        field.onValueChanged.AddListener(
-            [&self, &field](const std::string&) { self.OnValueChange(field); });
+        // OnValueChange may have to write the corrected text back. The length is read after that,
+        // so that it counts the corrected text.
+        field.onValueChanged.AddListener([&self, &field, &length](const std::string&) {
+          self.OnValueChange(field);
+          ShowLength(length, field.text());
+        });
         field.onEndEdit.AddListener([&self](const std::string&) { self.EndEdit(); });
 
         engine::Button& ok =
